The level fuzz target only notices memory errors. A loaded level whose sectors miss a tile, or whose lists keep a tile that should be gone, passes without a complaint. It also destroys all destructible tiles in one go, so no destructible tile ever outlives a removal, and it never asks the collision code anything about the level it has just set up. We want the target to exercise collision on fuzzed levels, to remove destructible tiles partly before removing the rest, and to stop on an input that leaves the tile lists or collision answers inconsistent. Existing inputs must stay usable.

The body of the target loads the input, calls `setupLevel`, sets `health` to 0 on everything in `gDestructibleTiles`, calls `removeDestroyedTiles` once and tears the level down. Nothing looks at the result of any of these steps. The return value of `setupLevel` is dropped, and the only way for an input to fail is to crash or to trip a sanitizer. That suits a file reader, but set-up and removal also build and maintain linked lists, and a wrong list is often perfectly legal memory.

The first gap is the single removal. Take four destructible tiles A, B, C and D. The present loop zeroes all four, so the one call removes all four, and the only tiles left beside them are ones that were never destructible. In a battle, tiles die a few at a time, and the interesting case is unlinking A and C while B and D stay in the same lists. An unlink that drops a neighbour by mistake would do no visible harm here, because the neighbour is about to go as well.

The second gap is that the sector grid is built and then only used by removal. In the game it exists for collision: `findSectorForRect` picks a cell, and `collideRectWithTiles` walks that cell's tiles. Both are declared in `world/tiles.h`, which is already included, and both need nothing beyond a rectangle and a level that has been set up. Asking them about fuzzed levels therefore costs little and covers odd positions and sizes that the game's own levels probably never contain.

I want the checks to rest on what the headers promise, not on my guess at the implementation. Removal promises that no tile with `maxHealth` above 0 and `health` at or below 0 survives. A sector refers to its tiles without owning them, so any tile named by a sector or by `gDestructibleTiles` has to be in `gTiles` still. `checkTileLists` gathers the live pointers in an `std::unordered_set` and tests both kinds of list against it. It compares pointers and does not dereference the node's tile, so a dangling entry gives a clear message even in a build without a sanitizer.

For collision I place a 20 px square body on the top left corner of a tile and query with `setTileUnder` on. If the body and that tile overlap, `under` must not be NULL, because the function reports a base tile or else the last overlapped tile. If that tile is solid, `hit` must not be NULL either. In the other direction, whatever comes back has to overlap the body, and `hit` has to have `COLLISION_SOLID`. I do not demand that `hit` is the queried tile, since a later solid tile may lie over it.

The non-NULL demand deserves a check against the sector geometry. Suppose a solid 40 by 40 tile sits at x 390, y 100. The body spans x 390 to 410 and crosses the cell border at 400, so the cell starting at x 200 wins. The tile overlaps that cell, so it is in its list and must be hit. More generally, the body is 20 px wide and cells are grown by `SECTOR_MARGIN`, which is 50, when tiles are collected. A tile whose corner carries the body is therefore always within reach of whichever cell the body falls in. Today this input produces no collision query at all; with the change it produces one before any removal and one after each removal that the tile survives.

Some tiles cannot support the demand. One placed outside the level may have no sector under its corner, and then `collideRectWithTiles` changes nothing, so I skip it. A tile without width or height touches the body without overlapping it, and `rectsDisjoint` counts touching edges as disjoint, so the non-NULL checks do not apply to it. I also make no claim about the sector that `findSectorForRect` returns, because how it treats a body that merely touches a cell is a detail I would rather not fix from here.

`setupLevel` can fail on an unusable size or a failed allocation, and tile sizes and classes may then be unset. I keep its result and query collisions only when it is `SETUP_OK`. Removal and the list checks still run in either case, as removal does now, because they depend only on the lists being sound.

For the removal itself, I use a stride: first every second node, then every node that is left. With A to D, the first pass removes A and C and the checks expect only B and D to remain; the second pass removes both. After the first pass B and D are adjacent in the destructible list, so removing neighbours together is still covered. A single destructible tile goes in the first pass, and the second finds nothing to do. Choosing the victims from the input bytes would give more variety, but it would change how existing inputs are read, so I leave the format alone.

Speed matters, since all of this runs for each input. The list checks are linear in the tiles and sector entries. The queries may each search the sectors, and a level side can reach 32767 px, which means many 200 px cells, so I cap a round at 64 tiles. Once the first pass thins the list, the second round reaches tiles further down it.

A broken rule prints its text to stderr and calls `abort`, which the fuzzer treats like a crash, so the input is saved. The check to make before relying on this is a replay of the existing seeds, which should all pass. It is also worth confirming by hand that a deliberately skipped sector unlink trips the sector message.

@@ -1,4 +1,5 @@
-// Fuzzes the level file reader, the set-up that follows it and the teardown.
+// Fuzzes the level file reader, the set-up that follows it, tile collision and removal on the
+// level that results, and the teardown. Checks the tile lists and collision answers on the way.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dirent.h>
@@ -6,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "fuzz_support.h"
 #include "units/team.h"
@@ -20,7 +23,17 @@
 const char *const GAME_DIR = TOLLMARSH_GAME_DIR;
 const char *const PATH_SUFFIX = "_Path.path";
 
+const int BODY_SIDE = 20;          // px, side of the body that collision is queried with
+const int MAX_QUERIED_TILES = 64;  // per round of queries, so that long tile lists stay fast
+
 size_t gGameDirLength;
+
+// Ends the run when a rule is broken, so that the fuzzer keeps the input as it does for a crash.
+void require(bool holds, const char *failure) {
+    if (holds) return;
+    fprintf(stderr, "level_reader: %s\n", failure);
+    abort();
+}
 
 void copyFile(const char *from, const char *to) {
     FILE *in = fopen(from, "rb");
@@ -79,6 +92,53 @@
     nftw(dir, mirrorImage, 16, FTW_PHYS);
 }
 
+bool overlaps(const Tile *tile, const SDL_Rect *body) {
+    const SDL_Rect area = {tile->x, tile->y, tile->w, tile->h};
+    return !rectsDisjoint(&area, body);
+}
+
+// Puts a body on the top left corner of the first tiles and checks what it is said to touch.
+void queryCollisions() {
+    int queried = 0;
+    for (const Tile *tile = gTiles; tile && queried < MAX_QUERIED_TILES; tile = tile->next, queried++) {
+        const SDL_Rect body = {tile->x, tile->y, BODY_SIDE, BODY_SIDE};
+        const Sector *sector = findSectorForRect(&body);
+        if (!sector) continue;  // the corner lies outside the level
+        Tile *under = nullptr;
+        const Tile *hit = collideRectWithTiles(sector, &body, 1, &under);
+        if (overlaps(tile, &body)) {
+            require(under != nullptr, "a tile under the body is not found");
+            require(hit || tile->collision != COLLISION_SOLID, "a solid tile under the body is not hit");
+        }
+        require(!under || overlaps(under, &body), "the tile under the body does not overlap it");
+        require(!hit || (hit->collision == COLLISION_SOLID && overlaps(hit, &body)),
+                "the tile hit is not a solid one that overlaps the body");
+    }
+}
+
+// After a removal: no destroyed tile is left, and the other lists name only tiles of the level.
+void checkTileLists() {
+    std::unordered_set<const Tile *> live;
+    for (const Tile *tile = gTiles; tile; tile = tile->next) {
+        require(tile->maxHealth <= 0 || tile->health > 0, "a destroyed tile is still in the level");
+        live.insert(tile);
+    }
+    for (const Sector *sector = gSectors; sector; sector = sector->next)
+        for (const TileNode *node = sector->tiles; node; node = node->next)
+            require(live.count(node->tile) == 1, "a sector lists a removed tile");
+    for (const TileNode *node = gDestructibleTiles; node; node = node->next)
+        require(live.count(node->tile) == 1, "the destructible tiles list a removed tile");
+}
+
+// Destroys the first of every stride destructible tiles and removes them.
+void destroyTiles(int stride) {
+    int index = 0;
+    for (TileNode *node = gDestructibleTiles; node; node = node->next, index++)
+        if (index % stride == 0) node->tile->health = 0;
+    removeDestroyedTiles(&gTiles);
+    checkTileLists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,10 +153,14 @@
     answerMissingImages();
     for (int i = 0; i < gTeamCount; i++) gTeams[i].init(i, 1);
     loadLevelFile(&gLevel, "fuzz.map");
-    setupLevel(&gLevel);
-    // Destroy every destructible tile so that removal walks the sectors too.
-    for (TileNode *node = gDestructibleTiles; node; node = node->next) node->tile->health = 0;
-    removeDestroyedTiles(&gTiles);
+    const bool playable = setupLevel(&gLevel) == SETUP_OK;
+    if (playable) queryCollisions();
+    // Destroy every second destructible tile, then the rest, so that removal walks the sectors
+    // too, both with destructible neighbours that stay and with none.
+    for (int stride = 2; stride > 0; stride--) {
+        destroyTiles(stride);
+        if (playable) queryCollisions();
+    }
     teardownLevel();
     memset(&gLevel, 0, sizeof gLevel);
     return 0;
